The end-to-end test that holds the File menu and korvelctl to one flow stops at the restore's summary text. It never looks at what the two virtual controllers hold afterwards. A restore that changes a further setting, or a plan that already sends something, could therefore pass. Extend the test so that planning leaves both controllers as they were, and both front ends leave the same settings after writing. Only the refused MS mode may still differ from the backed-up state. Comparing with the backup again should then show that one difference in both front ends.

The test promises that the window and korvelctl run one flow. Its last evidence for that is a sentence: the JSON summary must equal the window's label, and the label must read "4 written and confirmed, 1 value not written, as the module does not take it." That is what the program says about itself. Nothing after it asks the two virtual controllers what they now hold, although both can be inspected directly.

This matters because the summary counts planned values only. Suppose korvelctl restores the four values correctly but also overwrites the timing of some GX20 device on its controller. All four planned values still read back as written, so the summary is still "4 written and confirmed", and under the present lines the test passes. When the held settings are compared, one entry such as "gx 2 active timing 7" differs between the two controllers and the test fails on that entry.

The same hole exists one step earlier. The plan step compares how many values each side refuses and the text of the window's refused row, then goes straight on to the report. A dry run that already sends its writes can give the same plan, and the real restore that follows may hide the mistake. The only reliable place to catch this is between planning and writing, by looking at the controllers before the Write button is clicked.

I read the settings through inspect, which runs a function under the model's lock between two requests. The test already uses it to make the changes, so this adds no new way of reaching into the simulator. The alternative is to reuse the comparison JSON for everything, but that judges the program by its own reading code. A value that both front ends read wrongly would look fine there, whereas the scenario state is independent of them.

heldSettings turns the state into a list of strings, one per value, for example "track 0 permanent 1: 3". Comparing the TrackUnit and GxUnit structures directly would be shorter, since they have equality operators. However, they also carry status bits, versions and injected faults, which are not settings. A failed comparison of structures would also say little, while a failed string list comparison points to the entry that differs.

The list covers every track unit and GX20 unit of the scenario, present or not, and track parameter codes 1 to 15. Entry 0 of a track set is unused, so the loop starts at 1. Including absent units and the codes that a module cannot report costs nothing. It means that a stray write to a value outside the backup would show up too, which no comparison with a backup file could reveal.

Three moments need a record. The first is taken just before the changes and is the state that the backup describes. The second is taken right after both inspect(change) calls and is what planning must leave alone. The third is taken after both restores. At each of these moments I also require the two controllers to be equal, because the later conclusions only hold if both start from the same state.

After the restore it is not enough that the controllers agree, since both could be wrong in the same way. I therefore collect the entries that differ from the first record and expect exactly one, "track 1 permanent 11: 1". That is the MS mode of the KX60, which the plan refuses and the summary counts as the one value not written. If a front end sent it after all, the list would be empty. If a restored value were missed, the list would have a second entry.

The last step compares with the backup again in both front ends. After the changes each one lists 5 rows. Once four values are back, one row should remain, and it should be the same text as the MS mode row of the first comparison, because neither the file nor that live value has changed. Filtering the earlier rows by "|MS mode|" states this without my spelling out how the two values are worded.

That second comparison needs the same conversion of table rows and JSON rows as the first. At present both loops sit inside the test body, and copying them would leave two versions of the rule that capitalises the set name. I move them into tableRows and differenceRows and keep their comments. The first comparison still requires equal rows and a count of 5, and the arguments for korvelctl are held in one list that both calls use.

The report window is still open when the second comparison is due. BackupCommands is busy while a job or its dialogs hold the line, and the File menu's commands are disabled while one runs. I do not want to depend on whether a report counts as such a dialog, so I close it and wait with QTRY_VERIFY until isBusy is false. The summary is copied into a QString before that, so nothing reads from the report once it is closed.

The first comparison dialog stays open, as it already does while the plan is made. compareDialog is documented to give the last result window, so the second call should return the new one. If it returned the old dialog, the table would still have 5 rows and the check for one row would fail, so a mix-up cannot pass unnoticed.

For korvelctl I expect exit code 1 from the second comparison, the same code that the first one gives when differences are present. One row is still a difference, so the case is the same. I do not add a comparison of a fully matching system, because what the window shows and which code the tool returns in that case is not established by these checks, and I would be guessing.

I keep everything in the one test function. Each new check depends on the state left by the previous step, and a separate function would have to repeat the backup, the changes and the restore in both front ends. The comment on the function lists the steps in their fixed order, so it has to include the second comparison. The class comment should likewise say that the controllers end up with the same settings.

@@ -21,14 +21,14 @@
 #include <QTemporaryDir>
 
 // The File menu and korvelctl run one flow: against two virtual controllers that hold the same
-// system, they write the same backup file, list the same differences, plan the same writes and
-// report the same outcome.
+// system, they write the same backup file, list the same differences, plan the same writes,
+// report the same outcome and leave the same settings in the controllers.
 class tst_front_ends_agree : public QObject {
     Q_OBJECT
 private slots:
-    // Runs the steps in a fixed order (back up, change both systems, compare, plan, write), so
-    // each step has the state the previous one left; reordering them changes what the later steps
-    // see.
+    // Runs the steps in a fixed order (back up, change both systems, compare, plan, write, compare
+    // again), so each step has the state the previous one left; reordering them changes what the
+    // later steps see.
     void sameFilesComparisonsPlansAndReports();
 };
 
@@ -77,6 +77,72 @@
     // indented line in both files alike.
     const qsizetype at = text.indexOf("\"created\"");
     return text.left(at) + text.mid(text.indexOf('\n', at));
+}
+
+// Every setting the controller's track and GX20 units hold now, one entry per value, such as
+// "track 0 permanent 1: 3". Read from the model itself, not through the program under test.
+QStringList heldSettings(SimulatorHost& host)
+{
+    QStringList held;
+    host.inspect([&held](VirtualController& vc) {
+        const Scenario& s = vc.scenario();
+        const auto add = [&held](const QString& place, int value) {
+            held << QStringLiteral("%1: %2").arg(place).arg(value);
+        };
+        for (std::size_t u = 0; u < s.track.size(); ++u) {
+            // Entry 0 of a track set is unused.
+            for (std::size_t code = 1; code < s.track[u].active.size(); ++code) {
+                add(QStringLiteral("track %1 active %2").arg(u).arg(code), s.track[u].active[code]);
+                add(QStringLiteral("track %1 permanent %2").arg(u).arg(code), s.track[u].permanent[code]);
+            }
+        }
+        for (std::size_t u = 0; u < s.gx.size(); ++u) {
+            const auto addSet = [&](const QString& set, const Scenario::GxSettings& values) {
+                const QString place = QStringLiteral("gx %1 %2").arg(u).arg(set);
+                add(place + QStringLiteral(" default timing"), values.defaultTiming);
+                for (std::size_t d = 0; d < values.timing.size(); ++d) {
+                    add(place + QStringLiteral(" timing %1").arg(d), values.timing[d]);
+                    add(place + QStringLiteral(" power %1").arg(d), values.power[d]);
+                }
+            };
+            addSet(QStringLiteral("active"), s.gx[u].active);
+            addSet(QStringLiteral("permanent"), s.gx[u].permanent);
+        }
+    });
+    return held;
+}
+
+// Each table row becomes its cells joined by '|', in the same column order that differenceRows()
+// joins the JSON fields.
+QStringList tableRows(const QTableWidget& table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The differences of korvelctl's comparison, written as the window's table shows them.
+QStringList differenceRows(const QJsonObject& comparison)
+{
+    QStringList rows;
+    for (const QJsonValue& v : comparison[QStringLiteral("differences")].toArray()) {
+        // The JSON gives the set name with a lower-case first letter, while the table capitalises
+        // it, so "permanent" becomes "Permanent". An empty set stays empty, not a lone upper-cased
+        // character.
+        const QString set = v[QStringLiteral("set")].toString();
+        rows << QStringList{v[QStringLiteral("module")].toString(),
+                            set.isEmpty() ? QString() : set.left(1).toUpper() + set.mid(1),
+                            v[QStringLiteral("parameter")].toString(),
+                            v[QStringLiteral("firstText")].toString(),
+                            v[QStringLiteral("secondText")].toString()}
+                    .join(u'|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -108,10 +174,16 @@
     QVERIFY(!withoutTime(windowFile).isEmpty());
     QCOMPARE(withoutTime(windowFile), withoutTime(ctlFile));
 
+    // What both controllers hold at the backup: the restore is measured against it.
+    const QStringList original = heldSettings(rig.host);
+    QCOMPARE(heldSettings(other), original);
+
     // The window's host and the second host must differ from the backups in exactly the same way,
     // or the comparisons below would not line up.
     rig.host.inspect(change);
     other.inspect(change);
+    const QStringList changed = heldSettings(rig.host);
+    QCOMPARE(heldSettings(other), changed);
 
     // The same differences.
     files.opens = {windowFile};
@@ -120,34 +192,14 @@
     trigger("mnuCompare");
     CompareDialog* dialog = rig.window->backup().compareDialog();
     QVERIFY(dialog);
-    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tblDifferences"));
-    QStringList windowRows;
-    // Each table row becomes its cells joined by '|', in the same column order that the JSON
-    // fields are joined below.
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << table->item(r, c)->text();
-        windowRows << cells.join(u'|');
-    }
-    const QJsonObject comparison =
-        ctl(QStringList{QStringLiteral("compare"), ctlFile, QStringLiteral("--json")} + port, &exit);
+    const QStringList windowRows =
+        tableRows(*dialog->findChild<QTableWidget*>(QStringLiteral("tblDifferences")));
+    const QStringList compareArguments =
+        QStringList{QStringLiteral("compare"), ctlFile, QStringLiteral("--json")} + port;
+    const QJsonObject comparison = ctl(compareArguments, &exit);
     // The test requires exit code 1 here, with five differences present.
     QCOMPARE(exit, 1);
-    QStringList ctlRows;
-    for (const QJsonValue& v : comparison[QStringLiteral("differences")].toArray()) {
-        // The JSON gives the set name with a lower-case first letter, while the table capitalises
-        // it, so "permanent" becomes "Permanent". An empty set stays empty, not a lone upper-cased
-        // character.
-        const QString set = v[QStringLiteral("set")].toString();
-        ctlRows << QStringList{v[QStringLiteral("module")].toString(),
-                               set.isEmpty() ? QString() : set.left(1).toUpper() + set.mid(1),
-                               v[QStringLiteral("parameter")].toString(),
-                               v[QStringLiteral("firstText")].toString(),
-                               v[QStringLiteral("secondText")].toString()}
-                       .join(u'|');
-    }
-    QCOMPARE(windowRows, ctlRows);
+    QCOMPARE(windowRows, differenceRows(comparison));
     QCOMPARE(windowRows.size(), 5);
 
     // The same plan: both sets, only what differs.
@@ -180,6 +232,10 @@
     QVERIFY(windowRefused[0].startsWith(QStringLiteral("KX60 1.0|Permanent|MS mode|")));
     QVERIFY(windowRefused[0].endsWith(QStringLiteral("|a KX60's MS mode can be read but not written")));
 
+    // Planning writes nothing: both controllers still hold what the changes left.
+    QCOMPARE(heldSettings(rig.host), changed);
+    QCOMPARE(heldSettings(other), changed);
+
     // The same report.
     QTest::mouseClick(plan->findChild<QPushButton*>(QStringLiteral("cmdWrite")), Qt::LeftButton);
     ReportDialog* report = rig.window->backup().reportDialog();
@@ -195,6 +251,35 @@
     QCOMPARE(written[QStringLiteral("report")][QStringLiteral("summary")].toString(), windowSummary);
     QCOMPARE(windowSummary,
              QStringLiteral("4 written and confirmed, 1 value not written, as the module does not take it."));
+
+    // The same settings in both controllers: those of the backup, but for the refused MS mode,
+    // which keeps its changed value.
+    const QStringList restored = heldSettings(rig.host);
+    QCOMPARE(heldSettings(other), restored);
+    QCOMPARE(restored.size(), original.size());
+    QStringList notRestored;
+    for (qsizetype i = 0; i < restored.size(); ++i) {
+        if (restored[i] != original[i])
+            notRestored << restored[i];
+    }
+    QCOMPARE(notRestored, QStringList{QStringLiteral("track 1 permanent 11: 1")});
+
+    // The same difference left. No command starts while another holds the line, so the report is
+    // closed first.
+    report->close();
+    QTRY_VERIFY(!rig.window->backup().isBusy());
+    files.opens = {windowFile};
+    trigger("mnuCompare");
+    CompareDialog* second = rig.window->backup().compareDialog();
+    QVERIFY(second);
+    const QStringList rowsLeft =
+        tableRows(*second->findChild<QTableWidget*>(QStringLiteral("tblDifferences")));
+    const QJsonObject comparisonAfter = ctl(compareArguments, &exit);
+    QCOMPARE(exit, 1);
+    QCOMPARE(rowsLeft, differenceRows(comparisonAfter));
+    // The row reads as it did before the restore: neither the file nor the live value changed.
+    QCOMPARE(rowsLeft, windowRows.filter(QStringLiteral("|MS mode|")));
+    QCOMPARE(rowsLeft.size(), 1);
 }
 
 QTEST_MAIN(tst_front_ends_agree)
